The currency properties dialog is tested for what it stores when OK is pressed, but not for how it closes. A refused code could close the dialog and lose the user's input, or Отмена could silently drop or save a change, and these tests would still pass. Please cover leaving the dialog: unchanged, with changes discarded, with changes saved, with the user choosing to stay, and with a save that is refused. Cancel, Esc and the window's close button should all ask first. Merely opening a currency whose language file is missing must not count as a change.

The code test opens Доллар США, puts a code into the Code field, presses OKBtn and looks at two things: the value in the Код column and whether a message was shown. Both concern storage. Neither says what happens to the dialog itself, which is what the user notices first after pressing the button.

Take the code "GB". Under the present lines the test expects the stored value to remain USD and a message to appear. If the dialog closed itself after that message, both expectations would still hold, and the user would have to open the currency again to correct the code. With the new check, the dialog must still be visible for "GB", so such a regression fails the test.

For "GBP" the expectation is the opposite. Today the test is satisfied once GBP is in the database, even if the dialog stays on the screen after a successful save. The new check requires the dialog to be hidden in that case. A single comparison of form.isVisible() with !accepted covers both directions, and it also covers the empty code, which is accepted.

That comparison means something only if the dialog was visible beforehand. At present the code test calls startEdit and then clicks without showing the form, so isVisible() would be false whatever the outcome. I therefore need a small helper that starts the edit, shows the form and reports whether both worked. It returns a bool, so that the caller can wrap it in QVERIFY; a QVERIFY inside a helper would return from the helper alone and let the test run on with a dialog that never opened.

Showing the form matters for a second reason. The editor base class remembers its fields as they were when the window was shown, and it asks about unsaved changes when they differ on leaving. A test that presses CancelBtn on a form that was never shown would compare against a state that was probably never recorded, and its result would say little about real use.

I prefer show() to exec() with the NextModal helper. A modal loop is right when a button of another window opens the dialog, but here the test owns the form and wants to inspect it after the click. NextModal also rejects a dialog that is still open, and rejection is exactly the behaviour under test, so it would interfere with the cases where the dialog has to stay.

The ways of leaving share one sequence of steps and differ in their input and outcome, so a data-driven test fits, in the same style as the code test. Each row gives a code, a language file, the answer to the question, the number of boxes expected, whether the dialog stays open and whether the change is saved. The column for the answer has the type QMessageBox::StandardButton, so I include QMessageBox directly instead of relying on another header to bring it in.

The first row leaves USD and usd.lng as they are and expects no box at all. Two rows discard a change, one to the code and one to the language, because a comparison that overlooked the combo box would lose a language choice without a word. One row answers Cancel and stays in the dialog. One row answers Yes with GBP and eur.lng, and both values must then be stored.

The last row combines the two rules: the code is "GB" and the answer is Yes. Saving is attempted and refused, so two boxes are expected, first the question and then the message about the code. The dialog must stay open and USD must remain stored. An implementation that closed after Yes without looking at the result of the save would pass the other rows and fail this one.

Every row also sets the rate of Доллар США to 92.5 before opening the dialog. A discarded GBP must leave 92.5 in place, whereas a saved GBP must bring the rate to 0, since the rate belongs to the old code. The journal is checked through the actions written after a mark: a saved change adds one properties entry, and the other outcomes add none. This catches a partial write that the Код column alone would not reveal.

For the question I check its buttons, Yes, No and Cancel, but not its wording. The buttons are what makes the three outcomes possible, and the program's shared question for unsaved windows offers these three. The exact text is set elsewhere and I would have to guess it, so pinning it down here would rest on nothing I know.

CancelBtn is only one way out. Esc and the close button of the window reach the dialog by other routes in Qt, although they probably end in the same reject(). I put these in a separate test rather than multiply the rows: one dialog holding the unsaved code GBP is left three times with the answer Cancel. After each attempt the number of boxes must have grown by one, and at the end the dialog must still be open with GBP in the field. A final Esc answered with No must close it and leave USD stored.

The missing language file deserves its own check. For the stored value kzt.lng the dialog adds an entry whose text differs from the stored file name, because it carries a marker. If the comparison were made between that text and the stored name, merely looking at Рубль would raise the question. The language test gets a block that opens the currency, presses CancelBtn and expects no box, a closed dialog and kzt.lng still stored. It needs a RecordingMessages object there, so that an unexpected question is recorded instead of blocking the run.

These checks ask nothing new of the program and loosen none of the existing expectations. I leave out the case of a currency that was added a moment ago and whose properties are then abandoned, because the dialog is told about that situation separately and may well treat it differently; what it should do there has to be checked first. The description at the top of the file gains a sentence about the question, since it lists the rules of the dialog that these tests hold it to.

@@ -2,7 +2,8 @@
  * Tests the currencies directory window and its properties dialog against a fresh test database
  * per test. The window renames currencies and has no delete button, and adding a currency goes
  * straight on to the properties dialog. That dialog keeps codes to three Latin letters or none,
- * drops a stored rate when the code changes, and keeps a language file it cannot find. The last
+ * drops a stored rate when the code changes, and keeps a language file it cannot find. Left with
+ * unsaved changes, it asks whether to save them, discard them or stay in the dialog. The last
  * test reads the shipped language files themselves. RecordingMessages and ScriptedInputBox are set
  * up before the clicks that raise boxes; their answers are used in order, one per box asked.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 using namespace vh;
@@ -32,6 +34,16 @@
       .scalar(QStringLiteral("SELECT %1 FROM Валюты WHERE Валюта=:c").arg(QString::fromUtf8(name)),
               {{QStringLiteral("c"), currency}})
       .toString();
+}
+
+// Opens the currency in the properties dialog and shows the dialog without a modal loop. Whether
+// it closes can be seen only on a shown dialog, and its fields as shown are what it compares with
+// when it is left. False when the currency is not found or the dialog does not appear.
+bool showProperties(CurrencyPropertiesDialog& form, const QString& currency) {
+  if (!form.startEdit(currency))
+    return false;
+  form.show();
+  return form.isVisible();
 }
 
 // A language file as its keys and their forms.
@@ -161,7 +173,7 @@
     test::TestSession session;
     test::RecordingMessages messages;
     CurrencyPropertiesDialog form(session.context());
-    QVERIFY(form.startEdit(QStringLiteral("Доллар США")));
+    QVERIFY(showProperties(form, QStringLiteral("Доллар США")));
     QCOMPARE(form.findChild<QLineEdit*>("Code")->text(), QStringLiteral("USD"));
     QCOMPARE(form.findChild<QComboBox*>("Language")->currentText(), QStringLiteral("usd.lng"));
     form.findChild<QLineEdit*>("Code")->setText(code);
@@ -170,6 +182,8 @@
     // stored as typed.
     QCOMPARE(column(session.data(), "Код", QStringLiteral("Доллар США")), accepted ? code : QStringLiteral("USD"));
     QCOMPARE(messages.shown.isEmpty(), accepted);
+    // An accepted code closes the dialog, while a refused one keeps it open to be corrected.
+    QCOMPARE(form.isVisible(), !accepted);
     if (!accepted)
       QCOMPARE(
           messages.last().text,
@@ -196,11 +210,93 @@
     QVERIFY(column(session.data(), "Обновлено", QStringLiteral("Евро")).isEmpty());
   }
 
+  // The dialog left through "Отмена": untouched, or with a change and each answer to the question.
+  void leavingAsksAboutUnsavedChanges_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("nothing changed") << "USD" << "usd.lng" << QMessageBox::NoButton << 0 << false << false;
+    QTest::newRow("code discarded") << "GBP" << "usd.lng" << QMessageBox::No << 1 << false << false;
+    QTest::newRow("language discarded") << "USD" << "eur.lng" << QMessageBox::No << 1 << false << false;
+    QTest::newRow("stays in the dialog") << "GBP" << "eur.lng" << QMessageBox::Cancel << 1 << true << false;
+    QTest::newRow("saved") << "GBP" << "eur.lng" << QMessageBox::Yes << 1 << false << true;
+    // The second box is the refusal of the code.
+    QTest::newRow("saving refused") << "GB" << "usd.lng" << QMessageBox::Yes << 2 << true << false;
+  }
+  // Only a saved change may touch the stored code, language and rate, or write to the journal.
+  void leavingAsksAboutUnsavedChanges() {
+    QFETCH(QString, code);
+    QFETCH(QString, language);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(int, boxes);
+    QFETCH(bool, staysOpen);
+    QFETCH(bool, saved);
+    const QString dollar = QStringLiteral("Доллар США");
+    test::TestSession session;
+    test::RecordingMessages messages;
+    session.data().exec(QStringLiteral("UPDATE Валюты SET Курс=92.5 WHERE Валюта='Доллар США'"));
+    CurrencyPropertiesDialog form(session.context());
+    QVERIFY(showProperties(form, dollar));
+    form.findChild<QLineEdit*>("Code")->setText(code);
+    auto* languages = form.findChild<QComboBox*>("Language");
+    languages->setCurrentIndex(languages->findText(language));
+
+    const qint64 mark = session.data().count(QStringLiteral("Протокол"));
+    messages.answers = {answer};
+    test::click(&form, "CancelBtn");
+    QCOMPARE(messages.shown.size(), boxes);
+    if (boxes > 0)
+      QVERIFY(messages.shown.first().buttons == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+    QCOMPARE(form.isVisible(), staysOpen);
+    QCOMPARE(column(session.data(), "Код", dollar), saved ? code : QStringLiteral("USD"));
+    QCOMPARE(column(session.data(), "Язык", dollar), saved ? language : QStringLiteral("usd.lng"));
+    // The saved code is a new one, so the rate goes with the old code.
+    QCOMPARE(column(session.data(), "Курс", dollar).toDouble(), saved ? 0.0 : 92.5);
+    QCOMPARE(test::actionsSince(session.data(), mark),
+             saved ? QStringList{QStringLiteral("Изменение свойств валюты Доллар США")} : QStringList());
+  }
+
+  // Esc and the window's close button ask just as "Отмена" does.
+  void everyWayOutAsks() {
+    test::TestSession session;
+    test::RecordingMessages messages;
+    CurrencyPropertiesDialog form(session.context());
+    QVERIFY(showProperties(form, QStringLiteral("Доллар США")));
+    form.findChild<QLineEdit*>("Code")->setText(QStringLiteral("GBP"));
+
+    messages.answers = {QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel};
+    test::click(&form, "CancelBtn");
+    QCOMPARE(messages.shown.size(), 1);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(messages.shown.size(), 2);
+    form.close();
+    QCOMPARE(messages.shown.size(), 3);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.findChild<QLineEdit*>("Code")->text(), QStringLiteral("GBP"));
+
+    messages.answers = {QMessageBox::No};
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(column(session.data(), "Код", QStringLiteral("Доллар США")), QStringLiteral("USD"));
+  }
+
   // kzt.lng is not one of the shipped files, yet a stored reference to it must survive being
   // opened and saved.
   void languageChoiceKeepsAnUnknownStoredFile() {
     test::TestSession session;
+    test::RecordingMessages messages;
     session.data().exec(QStringLiteral("UPDATE Валюты SET Язык='kzt.lng' WHERE Валюта='Рубль'"));
+    // Showing the missing file is not a change: the dialog closes without asking.
+    CurrencyPropertiesDialog untouched(session.context());
+    QVERIFY(showProperties(untouched, QStringLiteral("Рубль")));
+    test::click(&untouched, "CancelBtn");
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(!untouched.isVisible());
+    QCOMPARE(column(session.data(), "Язык", QStringLiteral("Рубль")), QStringLiteral("kzt.lng"));
+
     CurrencyPropertiesDialog form(session.context());
     QVERIFY(form.startEdit(QStringLiteral("Рубль")));
     auto* language = form.findChild<QComboBox*>("Language");
